The YUV frame layout code settles each format's chroma arrangement in three places: the format table, the sum of the frame size, and the filling of the plane record. The chroma size in the table means one plane for some formats and both planes for NV12, P010 and P210, and the other two places must correct for that. A new arrangement can easily get a right size with wrong offsets. Each arrangement should have its frame size, offsets and pitches defined together. Every size, pitch and offset that callers get today must stay the same.

The table in Sizes describes a format by the bytes of plane 0, a chroma size, a chroma pitch, an alpha size and a ChromaLayout value. None of these says where a plane lies or how large the whole frame is. Both facts are worked out later, by two pieces of code that each look at the layout value again. Total branches on Interleaved, and QkYUVImageBytesAndOffsets has a switch that covers VThenU, Interleaved and a default.

The awkward part is the chroma field. Its comment says it is one chroma plane, and that holds for I420, YV12, YV16, Y41B, P410 and A410. For NV12, P010 and P210 it holds U and V together, which is why Total adds it once for Interleaved and twice otherwise. The number can only be read correctly together with the layout value, and the field comment is wrong for three of the formats.

The results are right today, so this is not a bug in the output. The risk lies in the next arrangement somebody adds. It needs an enumerator, a decision in Total and a decision in the switch, and the compiler objects to none of these if they are forgotten. Total falls through to the two-plane sum, and the switch has a default that assumes U before V. The frame size and the offsets could then disagree without any warning.

I want the table to deliver finished facts: the total, the bytes of plane 0, and an offset and a pitch for each of the two chroma entries. YUVSizes therefore gets total, offset1, pitch1, offset2 and pitch2 beside plane0, in the same order as the fields of tQKYUVPLANES. The chroma, pitch, alpha and layout fields then have no reader left, and ChromaLayout goes with them.

Writing those six values out in each case would repeat the same sums many times. Three small functions do it instead, named after the arrangements that the enum names now: Interleaved, UThenV and VThenU. Each takes plane 0, a chroma size and a pitch, and its comment says what the chroma size counts. UThenV also takes an optional alpha size, because A410 is the one format that has such a plane, and it only adds to the total. The cases of the table keep their formulas and simply call the function that fits.

I considered keeping the enum and only correcting the meaning of chroma, so that it would always be the size of all chroma together. Total would lose its branch, but the switch would then have to halve the value to find the second plane. The knowledge would still sit in two places, so this gains little. I also considered a list of planes in memory order. That suits the sum, but the record wants U in offset1 and V in offset2 whatever their order in memory, so a mapping step would be needed again.

The packed formats need no function. UYVY, YUYV and v210 have nothing after plane 0, so their cases set total and plane0 to the same value and leave the rest at zero. An unknown code still matches no case and keeps the all-zero start, which gives a size of 0 and no planes.

One rule needs care. Today the chroma fields of the record are filled only if s.chroma is nonzero, so a frame too small for chroma reports zeros there even when its pitch formula gives something else. P010 at 4 x 1 shows it: plane 0 has 8 bytes, the chroma size is 2 * 4 * (1 / 2) = 0, and the pitch formula gives 8. The present code leaves offset1 and pitch1 at 0 and returns 8. Copying the new fields without a condition would report offset 8 and pitch 8, which a caller could notice.

The condition becomes a comparison of total with plane0. The two are equal exactly when nothing follows plane 0. A difference cannot cancel out, because the only other addend is the alpha of A410, and that uses the same formula as its chroma. A negative height turns both negative together. For the 4 x 1 frame the total is 8 and plane 0 is 8, so the record keeps its zeros as before. The same comparison covers the packed formats, unknown codes and a height of 0.

YV12 at 4 x 2 shows the other side. Plane 0 has 8 bytes, one chroma plane has 2, and the pitch is 2. Today Total gives 8 + 2 * 2 = 12, and the VThenU branch puts V at 8 and U at 10. With VThenU as a function, total is 12, offset1 is 10, offset2 is 8 and both pitches are 2. NV12 at the same size has a chroma size of 4 for both components, so Interleaved gives a total of 12, offset1 8 and pitch1 4, with offset2 and pitch2 at 0, as now.

The arithmetic stays in Wide, and values are cut to INT32 only when they are written to the record or returned. The sums are the same ones as before, so an oversized frame is cut to the same low 32 bits. qk::YUVImageBytes reads total directly, and its saturation at both ends of the 64-bit range is untouched. The DIB code and the file-template code use that function for sizes, so it must not drift from the exported one. Both now read the same field.

Tests should pin the whole record and not just the size, with one format for each arrangement: YV12 and NV12 at 4 x 2 as above, and A410 at 4 x 2 with a size of 64, offsets 16 and 32 and both pitches 8. P010 at 4 x 1 guards the zero rule. I420 at 4 x -2 should still give -12 with offsets -8 and -10. The existing tests probably cover part of this already, and I still have to check which of these cases are missing.

@@ -5,20 +5,33 @@
 
 namespace {
 
-// Order of the chroma planes after plane 0; None covers the packed formats, whose chroma sits
-// inside plane 0.
-enum class ChromaLayout { None, UThenV, VThenU, Interleaved };
-
 // Wide enough for any product of two 32-bit sizes and the factors of the table.
 using Wide = __int128;
 
+// The chroma fields mean the same as in tQKYUVPLANES, but are not yet cut to 32 bits.
 struct YUVSizes {
+  Wide total = 0;  // the whole frame
   Wide plane0 = 0;  // P0
-  Wide chroma = 0;  // C: one chroma plane
-  Wide pitch = 0;   // CP
-  Wide alpha = 0;   // A410's alpha plane
-  ChromaLayout layout = ChromaLayout::None;
+  Wide offset1 = 0;
+  Wide pitch1 = 0;
+  Wide offset2 = 0;
+  Wide pitch2 = 0;
 };
+
+// One plane of U and V pairs after plane 0; chroma counts both components.
+YUVSizes Interleaved(Wide plane0, Wide chroma, Wide pitch) {
+  return {plane0 + chroma, plane0, plane0, pitch, 0, 0};
+}
+
+// Two chroma planes after plane 0, then alpha if there is any; chroma counts one plane.
+YUVSizes UThenV(Wide plane0, Wide chroma, Wide pitch, Wide alpha = 0) {
+  return {plane0 + 2 * chroma + alpha, plane0, plane0, pitch, plane0 + chroma, pitch};
+}
+
+// The same with V first in memory: YV12 at 4 x 2 has V at 8 and U at 8 + 2 = 10.
+YUVSizes VThenU(Wide plane0, Wide chroma, Wide pitch) {
+  return {plane0 + 2 * chroma, plane0, plane0 + chroma, pitch, plane0, pitch};
+}
 
 // Sizes of one frame, divisions truncating toward zero as in 32 bits; nothing overflows.
 YUVSizes Sizes(DWORD fourcc, Wide w, Wide h) {
@@ -27,60 +40,55 @@
   switch (fourcc) {
     case QkMakeFourCC('U', 'Y', 'V', 'Y'):
     case QkMakeFourCC('Y', 'U', 'Y', 'V'):
-      s.plane0 = 2 * w * h;
+      s.total = s.plane0 = 2 * w * h;
       break;
     case QkMakeFourCC('v', '2', '1', '0'):
       // Rows are padded up to whole groups of 48 pixels at 128 bytes each: width 1280 gives 1327 /
       // 48 = 27 groups, 3456 bytes.
-      s.plane0 = 128 * ((w + 47) / 48) * h;
+      s.total = s.plane0 = 128 * ((w + 47) / 48) * h;
       break;
     case QkMakeFourCC('I', '4', '2', '0'):
     case QkMakeFourCC('I', 'Y', 'U', 'V'):
       // The plane size comes from the full product, not from pitch times rows: 5 x 5 gives 25 / 4
       // = 6 bytes, though the pitch is 2.
-      s = {w * h, (w * h) / 4, w / 2, 0, ChromaLayout::UThenV};
+      s = UThenV(w * h, (w * h) / 4, w / 2);
       break;
     case QkMakeFourCC('Y', 'V', '1', '2'):
-      s = {w * h, (w * h) / 4, w / 2, 0, ChromaLayout::VThenU};
+      s = VThenU(w * h, (w * h) / 4, w / 2);
       break;
     case QkMakeFourCC('Y', 'V', '1', '6'):
-      s = {w * h, (w / 2) * h, w / 2, 0, ChromaLayout::VThenU};
+      s = VThenU(w * h, (w / 2) * h, w / 2);
       break;
     case QkMakeFourCC('Y', '4', '1', 'B'):
-      s = {w * h, (w * h) / 4, w / 4, 0, ChromaLayout::UThenV};
+      s = UThenV(w * h, (w * h) / 4, w / 4);
       break;
     case QkMakeFourCC('N', 'V', '1', '2'):
-      // Here chroma counts U and V together, so Total adds it once: 4 x 2 gives 8 + 4 = 12 bytes.
-      s = {w * h, (w * h) / 2, w, 0, ChromaLayout::Interleaved};
+      // U and V together take half the luma size: 4 x 2 gives 8 + 4 = 12 bytes.
+      s = Interleaved(w * h, (w * h) / 2, w);
       break;
     case QkMakeFourCC('P', '0', '1', '0'):
     case QkMakeFourCC('P', 'L', '1', '0'):
-      s = {2 * w * h, 2 * w * (h / 2), 2 * w, 0, ChromaLayout::Interleaved};
+      s = Interleaved(2 * w * h, 2 * w * (h / 2), 2 * w);
       break;
     case QkMakeFourCC('P', '2', '1', '0'):
       // An odd width loses its last column of chroma: width 5 gives a chroma pitch of 8 against 10
       // bytes of luma.
-      s = {2 * w * h, 4 * (w / 2) * h, 4 * (w / 2), 0, ChromaLayout::Interleaved};
+      s = Interleaved(2 * w * h, 4 * (w / 2) * h, 4 * (w / 2));
       break;
     case QkMakeFourCC('P', '4', '1', '0'):
-      s = {2 * w * h, 2 * w * h, 2 * w, 0, ChromaLayout::UThenV};
+      s = UThenV(2 * w * h, 2 * w * h, 2 * w);
       break;
     case QkMakeFourCC('A', '4', '1', '0'):
-      s = {2 * w * h, 2 * w * h, 2 * w, 2 * w * h, ChromaLayout::UThenV};
+      s = UThenV(2 * w * h, 2 * w * h, 2 * w, 2 * w * h);
       break;
   }
   return s;
 }
 
-Wide Total(const YUVSizes& s) {
-  if (s.layout == ChromaLayout::Interleaved) return s.plane0 + s.chroma;
-  return s.plane0 + 2 * s.chroma + s.alpha;
-}
-
 }  // namespace
 
 int64_t qk::YUVImageBytes(DWORD fourcc, int64_t width, int64_t height) {
-  const Wide total = Total(Sizes(fourcc, width, height));
+  const Wide total = Sizes(fourcc, width, height).total;
   if (total > INT64_MAX) return INT64_MAX;
   return total < INT64_MIN ? INT64_MIN : int64_t(total);
 }
@@ -94,25 +102,14 @@
   if (planes) {
     // With a negative height both operands are negative, so the pitch stays positive.
     planes->pitch0 = h ? INT32(s.plane0 / h) : 0;
-    if (s.chroma) {
-      planes->pitch1 = INT32(s.pitch);
-      switch (s.layout) {
-        case ChromaLayout::VThenU:
-          // V comes first in memory: YV12 at 4 x 2 has V at 8 and U at 8 + 2 = 10.
-          planes->offset2 = INT32(s.plane0);
-          planes->offset1 = INT32(s.plane0 + s.chroma);
-          planes->pitch2 = INT32(s.pitch);
-          break;
-        case ChromaLayout::Interleaved:
-          planes->offset1 = INT32(s.plane0);
-          break;
-        default:
-          planes->offset1 = INT32(s.plane0);
-          planes->offset2 = INT32(s.plane0 + s.chroma);
-          planes->pitch2 = INT32(s.pitch);
-          break;
-      }
+    // Equal when nothing follows plane 0: a packed format, or a frame too small for any chroma,
+    // such as P010 at 4 x 1. The chroma fields then stay zero.
+    if (s.total != s.plane0) {
+      planes->offset1 = INT32(s.offset1);
+      planes->pitch1 = INT32(s.pitch1);
+      planes->offset2 = INT32(s.offset2);
+      planes->pitch2 = INT32(s.pitch2);
     }
   }
-  return INT32(Total(s));
+  return INT32(s.total);
 }
